When a sound being waited for finishes mixing, WaitUntilSilent returns while its last few hundredths of a second may still sit in the sound server's buffer, unheard. Make that wait last until the end has had time to play. Waits on an idle channel or a stalled device should be no longer than today.

WaitUntilSilent polls Mix_Playing every kPollMs and returns as soon as it reports 0 or the deadline passes. SDL2_mixer marks a channel idle once its last samples are mixed, not once they are heard. AudioDevice mixes kChunkFrames, 256 frames at 44100 Hz, per call, and intends the server to hold kServerBufferMs, 45 ms. So up to about 51 ms of the sound can still be on its way to the speaker when the wait returns. A caller that then starts something else, or rests the device, acts before the end is audible, although the interface promises a return when the channel has fallen silent.

I want the wait to continue for that period after it has seen the channel go idle. I derive the period from AudioDevice's own constants, rounding the mixing call up to 6 ms, so that it follows any later tuning of the buffer. Adding it to kWaitSlackMs would achieve nothing, because that value only moves the deadline, and a sound that ends normally leaves the loop earlier. SDL2_mixer has no query for what the server has played, so a fixed allowance is the honest choice. With a driver that holds less, it merely waits slightly too long.

Two cases must not pay for this. If the channel is already idle on entry, the sound may have ended long ago, so the wait returns at once, as it does now. A sound that ended just before the call therefore gets no allowance, since nothing here records when it ended. If the deadline passes with the channel still playing, the device has stalled and a further delay is pointless. For a sound of 1000 ms, that deadline stays 3000 ms after the call.

When the same sound ends normally, the wait now returns within about one 2 ms poll of the channel going idle; afterwards it returns about 51 ms later than that. Callers will notice this as a slightly longer pause before whatever follows. A test should pin down that a wait begun during a short sound outlasts the channel going idle by at least the allowance, and that a second wait straight afterwards returns without it.

@@ -11,6 +11,11 @@
 // How long past a sound's own length WaitUntilSilent trusts the device before giving up, so that
 // a stalled device cannot hold the game forever.
 constexpr Uint32 kWaitSlackMs = 2000;
+// How long the end of a sound may still be on its way to the speaker once the channel is idle:
+// the last mixing call (rounded up to whole milliseconds) and what the sound server holds.
+constexpr Uint32 kTailMs = static_cast<Uint32>(
+    AudioDevice::kServerBufferMs +
+    (AudioDevice::kChunkFrames * 1000 + AudioDevice::kFrequency - 1) / AudioDevice::kFrequency);
 
 std::size_t Index(HeldSound which) {
   return static_cast<std::size_t>(which);
@@ -81,7 +86,15 @@
                               (SDL_AUDIO_BITSIZE(format) / 8u);
   const auto lengthMs = static_cast<Uint32>(Uint64{playing_->alen} * 1000u / bytesPerSecond);
   const Uint64 deadline = SDL_GetTicks64() + lengthMs + kWaitSlackMs;
-  while (Mix_Playing(kChannel) != 0 && SDL_GetTicks64() < deadline) SDL_Delay(kPollMs);
+  // A channel idle from the outset may have been so for long; there is no end to wait for.
+  if (Mix_Playing(kChannel) == 0) return;
+  while (Mix_Playing(kChannel) != 0) {
+    // A stalled device plays no end either, so giving up skips the wait below.
+    if (SDL_GetTicks64() >= deadline) return;
+    SDL_Delay(kPollMs);
+  }
+  // The channel is idle once the last samples are mixed, which is before they are heard.
+  SDL_Delay(kTailMs);
 }
 
 }  // namespace zorvani
